The save-failure tests always begin with an old file in place. Nothing checks what an injected write, flush or rename failure leaves behind when the file is being saved for the first time, so a stray partial file would go unnoticed. The tests should cover first saves under the same faults, and show that saving again works once the fault is gone. They should also cover a writer that has produced part of its data before failing while an old file exists. A failed save must leave the user's folder as it was.

FailedSavesLeaveTheOldFileIntact arms one fault per row and calls PcFileIo::SaveImage on a.kapp. Each round begins with recordtest::writeFile putting a 2000-byte old file at that path, so every row exercises a replacement. Afterwards the test checks the error number, checks that the fault was reached, compares a.kapp with the old bytes and looks for other names in the folder. The first save of a new file never goes through this table.

That gap matters because the two situations can fail differently. A save could take a shortcut when the target is missing and write straight to the final name, since there is nothing to protect. The header of the file layer promises that the old file is unchanged and that no temporary file is left on any failure. It follows that a failed first save should leave no file under the target name, but these rows do not pin that down.

Take "disk full midway", which lets 700 bytes through and then fails with ENOSPC. Under the present lines the old file exists, so such a shortcut is not taken, the result is error 61, and the round passes. With the same fault and no old file, the shortcut would leave a 700-byte a.kapp behind. The existing call others("a.kapp") would not reveal it either, because a.kapp is exactly the name it is told to keep out of the list. The new row expects error 61 again and also requires that fs::exists is false for a.kapp, so the stray file is caught.

I add the choice to the Case table as a last member, first, which defaults to false. The six existing rows then stay as they are and keep meaning a replacement. Six more rows repeat the same call, errno, allowance and expected number with first set to true. The error should not depend on whether an old file exists, because the same system call fails with the same errno in both situations.

The alternative is a second test with its own table and loop. That would repeat the arming, the failure count and the disarming, and the order of those steps matters: the count must be read before disarm, and disarm must come before the checks. Wrapping the loop in another one over both situations would also work, but the failure output would then need a second label. Separate rows carry their own names, such as "first save, flush fails", so a failing check says directly which situation broke.

A first-save round has to remove a.kapp before it arms the fault, because the preceding round leaves a file there. fs::remove does not complain when the file is already gone, so the order of the rows does not matter. For the check afterwards I use fs::exists and not an empty result from readBack. An empty file left at the target would read the same as a missing one, and an empty leftover is a plausible result of "first save, disk full at once", where no byte gets through.

I also want each round to end with the same save tried again after faults::disarm. The user's natural reaction to a full disk is to free some space and save again, so a failed attempt must not block the next one. The retry expects 0 from runtimeErrorOf, the full 1500-byte image at a.kapp and no other name in the folder. For the first-save rows this also confirms that the save really creates the file once nothing interferes. The image becomes a local constant, so that the failing attempt and the retry use the same bytes and the final comparison has something to compare with.

SaveRefusals has a related gap. Its failing writer throws at once, and the target never.kseq does not exist beforehand. The check therefore shows that no new file appears, but it says nothing about a writer that has already produced some bytes, nor about an old file at the target. PcFileIo::Save is documented to write nothing when the writer fails, and this is the case where a premature write would do damage.

The new case puts a 500-byte kept.kseq in place and lets the writer put 100 bytes on its number before it throws RuntimeError::SubscriptOutOfRange. The expected result is error 9 with the 500 old bytes unchanged, whereas a save that streamed to the target would have overwritten at least the start of them. Seeds 77 and 5 make the two patterns differ at each position, so even one stray byte shows up. After that I compare the folder's contents, apart from folder itself, with the single name kept.kseq. This also confirms that the earlier refusals neither created nofolder nor left a temporary file beside folder.

Some comments have to follow. The opening one speaks only of the old file staying intact, and the one on disarming says that the next round writes its old file, which is no longer true of a first-save round. The rest is test code that relies on the documented behaviour of the save, so the file layer itself should need no change.

@@ -1,5 +1,6 @@
 // The file layer: whole-file reads through a memory-backed number, atomic saves that leave the old
-// file intact on every failure, the run-time error messages, and CFileBinary.
+// file intact on every failure (and no file where there was none), the run-time error messages, and
+// CFileBinary.
 #include "ConfigRecords.h"
 #include "FaultInjection.h"
 #include "FileBinary.h"
@@ -179,7 +180,8 @@
   EXPECT_EQ(0600u, st.st_mode & 0777);
 }
 
-// Every failure of a save: the old file byte-identical, no temporary file left, the error reported.
+// Every failure of a save: the old file byte-identical, or still no file when it was the first save,
+// no temporary file left, the error reported, and the same save possible once the fault is gone.
 TEST_F(PcFileIoTest, FailedSavesLeaveTheOldFileIntact) {
   // The error number depends on errno as well as on the failing call: a write gives 61 for ENOSPC
   // but 75 for EIO, and a rename gives 70 for EACCES but 75 for EXDEV.
@@ -189,6 +191,7 @@
     int err;
     std::size_t allow;
     int expected;
+    bool first = false;  // no old file: the save would create it
   } const cases[] = {
       {"disk full midway", faults::Call::Write, ENOSPC, 700, 61},
       {"disk full at once", faults::Call::Write, ENOSPC, 0, 61},
@@ -196,24 +199,45 @@
       {"flush fails", faults::Call::Fsync, EIO, 0, 75},
       {"rename fails", faults::Call::Rename, EACCES, 0, 70},
       {"rename across devices", faults::Call::Rename, EXDEV, 0, 75},
+      {"first save, disk full midway", faults::Call::Write, ENOSPC, 700, 61, true},
+      {"first save, disk full at once", faults::Call::Write, ENOSPC, 0, 61, true},
+      {"first save, write refused", faults::Call::Write, EIO, 100, 75, true},
+      {"first save, flush fails", faults::Call::Fsync, EIO, 0, 75, true},
+      {"first save, rename fails", faults::Call::Rename, EACCES, 0, 70, true},
+      {"first save, rename across devices", faults::Call::Rename, EXDEV, 0, 75, true},
   };
   const Bytes old = pattern(2000, 77);
+  const Bytes image = pattern(1500, 5);
   for (const Case& c : cases) {
-    recordtest::writeFile(path("a.kapp"), old);
+    // The round before leaves its file behind, so a first save has to remove it.
+    if (c.first) {
+      fs::remove(path("a.kapp"));
+    } else {
+      recordtest::writeFile(path("a.kapp"), old);
+    }
     faults::arm(c.call, c.err, c.allow);
     // The seeds 5 and 77 make old and new content differ at every position, so even one byte of
     // the new image in the old file would be detected.
-    const int error = runtimeErrorOf([&] { PcFileIo::SaveImage(path("a.kapp"), pattern(1500, 5)); });
-    // The count is taken before disarming, and the fault is disarmed before the checks and before
-    // the next round writes its old file.
+    const int error = runtimeErrorOf([&] { PcFileIo::SaveImage(path("a.kapp"), image); });
+    // The count is taken before disarming, and the fault is disarmed before the checks, the retry
+    // and the next round.
     const int failures = faults::failures();
     faults::disarm();
     EXPECT_EQ(c.expected, error) << c.name;
     // Proves that the error came from the injected fault, since a number such as 75 has other
     // causes too.
     EXPECT_GE(failures, 1) << c.name << ": the fault was not reached";
-    EXPECT_EQ(old, readBack(path("a.kapp"))) << c.name;
+    if (c.first) {
+      // Not readBack: it gives the same empty result for a missing file and an empty one.
+      EXPECT_FALSE(fs::exists(path("a.kapp"))) << c.name << ": a file appeared";
+    } else {
+      EXPECT_EQ(old, readBack(path("a.kapp"))) << c.name;
+    }
     EXPECT_TRUE(others("a.kapp").empty()) << c.name << ": temporary file left";
+    // With the fault gone the same save goes through: the failed one left nothing in its way.
+    EXPECT_EQ(0, runtimeErrorOf([&] { PcFileIo::SaveImage(path("a.kapp"), image); })) << c.name;
+    EXPECT_EQ(image, readBack(path("a.kapp"))) << c.name;
+    EXPECT_TRUE(others("a.kapp").empty()) << c.name << ": temporary file left by the retry";
   }
 }
 
@@ -228,6 +252,19 @@
     PcFileIo::Save(path("never.kseq"), [](std::int16_t) { throw RuntimeError(RuntimeError::SubscriptOutOfRange); });
   }));
   EXPECT_FALSE(fs::exists(path("never.kseq")));
+  // With an old file in place, the part written before the failure does not reach it.
+  const Bytes old = pattern(500, 77);
+  recordtest::writeFile(path("kept.kseq"), old);
+  EXPECT_EQ(9, runtimeErrorOf([&] {
+    PcFileIo::Save(path("kept.kseq"), [](std::int16_t n) {
+      const Bytes part = pattern(100, 5);
+      FileNumbers::PutBytes(n, part.data(), part.size());
+      throw RuntimeError(RuntimeError::SubscriptOutOfRange);
+    });
+  }));
+  EXPECT_EQ(old, readBack(path("kept.kseq")));
+  // None of the refusals above added a name: no "nofolder", no temporary file.
+  EXPECT_EQ(std::vector<std::string>{"kept.kseq"}, others("folder"));
 }
 
 TEST_F(PcFileIoTest, FileExistsTakesRegularFilesOnly) {
